The model catalogue tests repeat the same few checks in different forms: that a model exists and has a field, that a field has a given caption, and that a text is refused. They also treat a missing model inconsistently. In some places the whole test stops, and in others a null pointer is dereferenced, so a mistake in the data files can crash the run instead of naming the bad entry. Please have each kind of check done one way, with a missing model reported as an ordinary failure that names it. Every existing expectation must stay at least as strict.

These tests check hand-kept data files against each other, so their main value is in what they say when a name is wrong. The usual cause of a failure is a typo in a lookup, a display handler or a caption. A good failure names that entry and lets the remaining entries be checked in the same run. Several of the present checks do not manage that, and the reason is that each one writes its own lookup of a model and its own handling of a missing one.

The lookup loop fetches `relacionado`, uses `ASSERT_NE` against `nullptr`, and then checks `chaveRelacionada` and `campoResultado` with two `EXPECT_TRUE` calls. The display handler loop does the same with `m`, taking the model and the field from the two sections of `campo`. Both are asking one question: does the catalogue have this model, and does the model have this field? Because `ASSERT_NE` returns from the test body, one wrong model name in the lookups also skips the two count checks and the whole display handler loop.

The caption checks handle the same situation in a worse way. `RotuloProprioAntesDoGeral` passes `*CatalogoModelos::Padrao().modelo(modelo)` straight to `rotulo`, and the test with the small `tA` model binds `const Modelo& a = *c.modelo(u"tA"_qs)`. The check on `TRECEBER` reads `->tabela` directly from the returned pointer. `CatalogoModelos::modelo` is documented to return null when the model is missing, so each of these is undefined behaviour exactly when the data is wrong, and most likely a crash that names nothing.

The third repeated check is refusal. The invalid model lists go through `EXPECT_THROW`, while the invalid captions use a hand-written `try` with `ADD_FAILURE` and a `catch` that compares the start of the message. Both ask whether `CatalogoModelos::Le` throws `ErroPdv`, and the second also asks for a particular beginning of the text. The hand-written form has a weak spot as well: when the message has the wrong beginning, it prints only the error text and not the caption text that caused it.

I want one predicate for each of these questions, returning `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would also remove the repetition, but its failures would point at a line in the helper, and the test would need `SCOPED_TRACE` to say who called it. With a result object the `EXPECT_TRUE` stays in the test, the reported line is the calling one, and the explanation travels with the result. The googletest already in use provides this, so no new include is needed.

I also considered moving the catalogue and the model data sets into a fixture class in place of the `CatalogoModelosTeste` alias. I prefer to leave the alias alone. Fixture members are constructed before `SetUp` runs, and `AmbienteTeste` uses `SetUp` to put each test into its initial state, so data sets built as members would be created earlier than they are now. Free functions in the anonymous namespace remove the repetition without touching that order.

The first predicate, `temCampo`, takes the catalogue, a model name and a field name. It reports "sem modelo" with the name when the model is missing, and the model and field names when only the field is missing. Suppose a lookup names a related model `tB` that does not exist. Today `ASSERT_NE` fails with the lookup's name and the test ends there. With the predicate, both checks of that lookup fail with "sem modelo tB" followed by the same lookup name, and the loop goes on to the next lookup.

Reporting the missing model twice for one lookup is a small redundancy that I accept. Avoiding it would mean a separate existence check before the two field checks, which brings back the code I want to remove. For the display handlers there is only one check per field, so a missing model gives one failure. That failure also carries the handler's name from `e.nome`, which the present `ASSERT_NE` leaves out.

The second predicate, `temRotulo`, looks up the model, asks the catalogue for the caption and compares it for equality with the expected one. For `valorab` in `tA` the present line compares `c.rotulo(a, u"valorab"_qs)` with "Valor em Aberto". The new check makes the same comparison and also succeeds. If the catalogue gave "Valor" instead, the failure would read `tA.valorab: "Valor" em vez de "Valor em Aberto"`. As plain text, that is probably easier to read than googletest's generic printing of two `QString` values.

The `VENCTO` case needs care because it expects no caption and currently uses `isEmpty()`. Passing `QString()` as the expected value keeps the meaning, since Qt compares a null string and an empty string as equal. Either form of an absent caption is accepted as before, and any real caption still fails. The `OBS` case keeps its comment, because the fact that the lookup's caption wins over that of the replaced column is the least obvious expectation in the group.

The third predicate, `recusa`, calls `Le` and succeeds only when an `ErroPdv` is thrown whose text begins with `inicio`. For the caption text "tA.JUROS = A\nTA.juros = A" the expected beginning is "rotulos.txt, linha 2:", the same as now. If the message named line 1, the present output would show only that message. The new output shows the message together with the two caption lines that provoked it.

The invalid model lists pass no `inicio`, so for them any `ErroPdv` is a refusal, which is what `EXPECT_THROW` accepts today. `EXPECT_THROW` also turns an exception of another type into a failure and lets the loop go on. I keep that by catching everything else in `recusa` and returning a failure. This matters here because `AbortoSilencioso` is deliberately not a `std::exception`, so a handler for the standard base class alone would miss it. The caption loop gains the same behaviour.

The `TRECEBER` check is about the model's table, so neither `temCampo` nor `temRotulo` fits it. A named pointer with `ASSERT_NE` before the comparison is enough. Stopping there is harmless, because the comparison is the last thing that test does. I leave the comparison through `modelos.modelo(modelo).campo(campo).rotulo` as it is: `ModelosDados::modelo` and `DataSet::campo` throw an `ErroPdv` that names what is missing, so there is no null pointer to guard.

No expectation should become weaker. The same lookups, handler fields, captions and invalid texts are checked against the same values, and with correct data every check gives the same answer as before. What to verify is the failing side: a missing related model, a missing field, a different caption and an accepted invalid text should each produce an ordinary failure with the relevant name in it. Temporarily altering an expected value in each group is enough to see those messages, and none of those alterations belongs in the finished tests.

@@ -9,6 +9,48 @@
 namespace {
 
 using CatalogoModelosTeste = teste::AmbienteTeste;
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether `modelos` has the model and the model has the field; a failure tells which is missing.
+AssertionResult temCampo(const CatalogoModelos& modelos, const QString& modelo, const QString& campo)
+{
+    const Modelo* m = modelos.modelo(modelo);
+    if (!m) return AssertionFailure() << "sem modelo " << qPrintable(modelo);
+    if (!m->temCampo(campo))
+        return AssertionFailure() << qPrintable(modelo) << " sem campo " << qPrintable(campo);
+    return AssertionSuccess();
+}
+
+// Whether `modelos` gives the model's field the caption `esperado` (an empty one: no caption).
+AssertionResult temRotulo(const CatalogoModelos& modelos, const QString& modelo, const QString& campo,
+                          const QString& esperado)
+{
+    const Modelo* m = modelos.modelo(modelo);
+    if (!m) return AssertionFailure() << "sem modelo " << qPrintable(modelo);
+    const QString rotulo = modelos.rotulo(*m, campo);
+    if (rotulo != esperado)
+        return AssertionFailure() << qPrintable(modelo + u'.' + campo) << ": \"" << qPrintable(rotulo)
+                                  << "\" em vez de \"" << qPrintable(esperado) << '"';
+    return AssertionSuccess();
+}
+
+// Whether the texts are refused with an ErroPdv whose text begins with `inicio` (any, when it is
+// not given); a failure tells what came instead.
+AssertionResult recusa(const QString& modelos, const QString& rotulos = {}, const QString& inicio = {})
+{
+    try {
+        CatalogoModelos::Le(modelos, rotulos);
+    } catch (const ErroPdv& e) {
+        if (e.texto().startsWith(inicio)) return AssertionSuccess();
+        return AssertionFailure() << "erro: " << qPrintable(e.texto());
+    } catch (...) {
+        return AssertionFailure() << "outra exceção";
+    }
+    return AssertionFailure() << "aceito";
+}
 
 // The models, their lookups, the display handlers and the schema catalogue are four files kept by
 // hand: every name one of them gives must exist in the others.
@@ -24,10 +66,8 @@
             // The own key is a column, or a lookup field listed before this one.
             const LookupModelo* anterior = m.lookup(l.chavePropria);
             EXPECT_TRUE(m.temCampo(l.chavePropria) && (!anterior || anterior < &l)) << qPrintable(onde);
-            const Modelo* relacionado = modelos.modelo(l.modeloRelacionado);
-            ASSERT_NE(relacionado, nullptr) << qPrintable(onde);
-            EXPECT_TRUE(relacionado->temCampo(l.chaveRelacionada)) << qPrintable(onde);
-            EXPECT_TRUE(relacionado->temCampo(l.campoResultado)) << qPrintable(onde);
+            EXPECT_TRUE(temCampo(modelos, l.modeloRelacionado, l.chaveRelacionada)) << qPrintable(onde);
+            EXPECT_TRUE(temCampo(modelos, l.modeloRelacionado, l.campoResultado)) << qPrintable(onde);
         }
     }
     EXPECT_EQ(modelos.modelos().size(), 132u);
@@ -35,9 +75,9 @@
 
     for (const ExibicaoCampo& e : CatalogoExibicao::Padrao().handlers())
         for (const QString& campo : e.campos) {
-            const Modelo* m = modelos.modelo(campo.section(u'.', 0, 0));
-            ASSERT_NE(m, nullptr) << qPrintable(campo);
-            EXPECT_TRUE(m->temCampo(campo.section(u'.', 1))) << qPrintable(e.nome + u' ' + campo);
+            const QString modelo = campo.section(u'.', 0, 0);
+            EXPECT_TRUE(temCampo(modelos, modelo, campo.section(u'.', 1)))
+                << qPrintable(e.nome + u' ' + campo);
         }
 }
 
@@ -49,8 +89,10 @@
         "[tA] A\nNOME = tB.NOME (RESP CODIGO)", // no "=" in the keys
     };
     for (const char* texto : invalidos)
-        EXPECT_THROW(CatalogoModelos::Le(QString::fromLatin1(texto)), ErroPdv) << texto;
-    EXPECT_EQ(CatalogoModelos::Padrao().modelo(u"TRECEBER"_qs)->tabela, u"RECEBER"_qs);
+        EXPECT_TRUE(recusa(QString::fromLatin1(texto))) << texto;
+    const Modelo* receber = CatalogoModelos::Padrao().modelo(u"TRECEBER"_qs);
+    ASSERT_NE(receber, nullptr);
+    EXPECT_EQ(receber->tabela, u"RECEBER"_qs);
 }
 
 // A grid shows a field's caption, or its bare column name when it has none: every field a grid
@@ -103,10 +145,7 @@
         const QString campo = QString::fromLatin1(c.campo);
         const QString esperado = QString::fromUtf8(c.rotulo);
         EXPECT_EQ(modelos.modelo(modelo).campo(campo).rotulo, esperado) << c.modelo << '.' << c.campo;
-        EXPECT_EQ(
-            CatalogoModelos::Padrao().rotulo(*CatalogoModelos::Padrao().modelo(modelo), campo.toLower()),
-            esperado)
-            << c.modelo << '.' << c.campo;
+        EXPECT_TRUE(temRotulo(CatalogoModelos::Padrao(), modelo, campo.toLower(), esperado));
     }
 }
 
@@ -127,13 +166,13 @@
                                            "TA.JUROS =  Juros  \n"
                                            "receber.obs = Obs. da Conta\n");
     const CatalogoModelos c = CatalogoModelos::Le(modelos, validos);
-    const Modelo& a = *c.modelo(u"tA"_qs);
-    EXPECT_EQ(c.rotulo(a, u"valorab"_qs), u"Valor em Aberto"_qs);
-    EXPECT_EQ(c.rotulo(a, u"NOMECLI"_qs), u"Nome Cliente"_qs);
-    EXPECT_EQ(c.rotulo(a, u"JUROS"_qs), u"Juros"_qs);
-    EXPECT_EQ(c.rotulo(a, u"VALOR"_qs), u"Valor"_qs);
-    EXPECT_EQ(c.rotulo(a, u"OBS"_qs), u"Observação"_qs); // the lookup, not the column it replaces
-    EXPECT_TRUE(c.rotulo(a, u"VENCTO"_qs).isEmpty());
+    const QString a = u"tA"_qs;
+    EXPECT_TRUE(temRotulo(c, a, u"valorab"_qs, u"Valor em Aberto"_qs));
+    EXPECT_TRUE(temRotulo(c, a, u"NOMECLI"_qs, u"Nome Cliente"_qs));
+    EXPECT_TRUE(temRotulo(c, a, u"JUROS"_qs, u"Juros"_qs));
+    EXPECT_TRUE(temRotulo(c, a, u"VALOR"_qs, u"Valor"_qs));
+    EXPECT_TRUE(temRotulo(c, a, u"OBS"_qs, u"Observação"_qs)); // the lookup, not the column it replaces
+    EXPECT_TRUE(temRotulo(c, a, u"VENCTO"_qs, QString()));
 
     const struct {
         const char* rotulos;
@@ -154,14 +193,8 @@
         {"tA.JUROS = A\nTA.juros = A", 2},                      //
     };
     for (const auto& i : invalidos) {
-        const QString rotulos = QString::fromLatin1(i.rotulos);
-        try {
-            CatalogoModelos::Le(modelos, rotulos);
-            ADD_FAILURE() << "aceito: " << i.rotulos;
-        } catch (const ErroPdv& e) {
-            EXPECT_TRUE(e.texto().startsWith(QStringLiteral("rotulos.txt, linha %1:").arg(i.linha)))
-                << qPrintable(e.texto());
-        }
+        const QString inicio = QStringLiteral("rotulos.txt, linha %1:").arg(i.linha);
+        EXPECT_TRUE(recusa(modelos, QString::fromLatin1(i.rotulos), inicio)) << i.rotulos;
     }
 }
 
